relateToCaption links a figure to its caption in one direction only. The figure names its caption as its label, but the caption does not report which figure it belongs to. Someone exploring a window with a screen reader who lands on "Деньги:" therefore gets a bare piece of text, with no link to the amount beside it.

A caption passed to relateToCaption should also report the figures it labels, including when several figures share it. It should still be read by its own text as now, and a caption that has a buddy should go on reporting that buddy.

relateToCaption stores the caption on the value label under CaptionProperty and then calls forgetInterface on that value. Nothing is recorded on the caption. accessibleOfGame makes an interface of the game's own for a QLabel only when CaptionProperty is valid on it, so a plain caption falls through and gets Qt's standard label interface. The only label that interface can know about is a buddy. The header describes the figure's side as AT-SPI's labelled-by, and the opposite relation, label-for, is what is missing.

Making the figure the caption's buddy would produce that relation for free, but the header rules it out because a buddy must take the focus and a figure is never focused. So I give captions an interface class, AccessibleCaption, that reports QAccessible::Labelled for its figures. In Qt's convention that relation type, returned by the label, points at the object being labelled, and it is the counterpart of the QAccessible::Label that a figure returns for its caption.

For finding the figures, I considered keeping a list on the caption, but it would duplicate what each value already stores and would go stale when a value is given another caption or is destroyed. Instead AccessibleCaption::relations looks through the QLabel children of the caption's window and keeps those whose captionOf is this caption. The search runs only when Labelled is asked for, and a window holds few labels, so the cost is small. The caption itself needs just a boolean marker, CaptionsProperty, so that the factory can recognise it.

Replacing Qt's label interface means I must not lose what it does. QAccessibleWidget alone does not use a label's text as its name, so AccessibleCaption::text returns the accessible name when one is set and otherwise the label's text. Rich text is converted to plain text, so markup is not read out. With a buddy, the shortcut mark is dropped and a doubled ampersand becomes a single one. The buddy is also still reported under Labelled, next to the figures.

Interfaces are cached, so the marker alone is not enough. A caption's interface may already exist by the time relateToCaption runs, and Qt would keep returning it. forgetInterface handles that for values, but its check is tied to AccessibleFigure. I make it a template on the wanted class, so the value is checked against AccessibleFigure and the caption against AccessibleCaption. One check accepting either class would be wrong: a label that first serves as a caption and later becomes a figure would keep its caption interface.

Take a caption with the text "Деньги:", no buddy, and a value showing "30000". At present, asking the caption's interface for Labelled relations should give an empty list, since the standard interface has no buddy to report. With the new class the list holds one pair, the value's interface with QAccessible::Labelled, while the caption's name is still "Деньги:". If a second value is related to the same caption, the list holds two pairs, and the second call leaves the existing AccessibleCaption in place because the cast succeeds.

Some edges need care. Only the value is dereferenced in relateToCaption today, so I guard the caption's marker and forgetInterface call with a null check. A label that is both a figure and a caption matches the CaptionProperty test first, so it remains an AccessibleFigure and its own reading does not change. A figure in a different window from its caption is not found by the search, but the callers I know of, such as frmBank with lblYHave and Label3, relate labels that probably sit in the same window.

A test should relate two labels to one caption and check that the caption's Labelled relations contain both, and that its accessible name equals its text. It should query the caption's interface before calling relateToCaption as well, because that is the case where the cached interface would otherwise survive. A caption with a buddy deserves its own check: the mark is absent from the name, and the buddy appears among the relations together with the figure.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <utility>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char CaptionProperty[] = "captionLabel";
+constexpr char CaptionsProperty[] = "captionsFigures";
 constexpr QStringView AnnouncerName = u"announcer";
 
 QString captioned(const QString& caption, const QString& value) {
@@ -55,6 +58,48 @@
     }
 };
 
+// The caption's side of it: which figures it labels. It stands in for Qt's own interface of a
+// label, so the label's text and its buddy are told here as well.
+class AccessibleCaption : public QAccessibleWidget {
+public:
+    explicit AccessibleCaption(QLabel* caption)
+        : QAccessibleWidget(caption, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* caption = static_cast<const QLabel*>(widget());
+        if (kind != QAccessible::Name || !caption->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QString said = caption->text();
+        const Qt::TextFormat format = caption->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(said))) {
+            QTextDocument document;
+            document.setHtml(said);
+            said = document.toPlainText();
+        }
+        if (caption->buddy()) {
+            static const QRegularExpression mark(u"&(&?)"_s);
+            said.replace(mark, u"\\1"_s);
+        }
+        return said;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled))
+            return related;
+        const auto* caption = static_cast<const QLabel*>(widget());
+        if (QWidget* buddy = caption->buddy())
+            related.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
+        const auto labels = caption->window()->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (captionOf(label) == caption)
+                related.append(
+                    {QAccessible::queryAccessibleInterface(label), QAccessible::Labelled});
+        return related;
+    }
+};
+
 // The window's notification: its name is the last thing said.
 class Announcer : public QWidget {
 public:
@@ -84,6 +129,8 @@
 QAccessibleInterface* accessibleOfGame(const QString& className, QObject* object) {
     if (className == u"QLabel" && object->property(CaptionProperty).isValid())
         return new AccessibleFigure(static_cast<QLabel*>(object));
+    if (className == u"QLabel" && object->property(CaptionsProperty).toBool())
+        return new AccessibleCaption(static_cast<QLabel*>(object));
     if (className == u"QWidget" && object->objectName() == AnnouncerName &&
         dynamic_cast<Announcer*>(object))
         return new AccessibleAnnouncer(static_cast<Announcer*>(object));
@@ -98,11 +145,12 @@
     Q_UNUSED(installed);
 }
 
-// A label's interface may have been made (and kept) before it became a figure, as its text was
-// first set: that one is let go of, and the next one asked for is the figure's.
+// A label's interface may have been made (and kept) before it became a figure or a caption, as
+// its text was first set: that one is let go of, and the next one asked for is the wanted one.
+template <class Wanted>
 void forgetInterface(QObject* object) {
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
-        made && !dynamic_cast<AccessibleFigure*>(made))
+        made && !dynamic_cast<Wanted*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -120,7 +168,11 @@
 void relateToCaption(QLabel* value, QLabel* caption) {
     installFactory();
     value->setProperty(CaptionProperty, QVariant::fromValue(QPointer<QLabel>(caption)));
-    forgetInterface(value);
+    forgetInterface<AccessibleFigure>(value);
+    if (caption) {
+        caption->setProperty(CaptionsProperty, true);
+        forgetInterface<AccessibleCaption>(caption);
+    }
 }
 
 void announce(QWidget* source, const QString& text) {
